The test for the 65,536-record limit checks the size of the list and its first and last records, so wrong, repeated or misordered records in between go unnoticed. It should verify each appended host and its position, and still show that duplicate hosts are kept.

The limit test builds a page of identical "pc" entries, calls `HostsAfter`, and then checks the result, the size, `hosts.front()` and `hosts.back()`. The comment justifies looking only at the last record by saying that all are alike. That holds for the entries on the page, but whether the records come out alike is exactly what the test should establish. If the module appended 65,535 empty records and one good one at the end, every check on the list would pass.

Comparing each record with the same constant would catch damaged records but not misplaced ones. With identical entries, a module that appends the first entry again and again gives the same list as a correct one. The names therefore need to differ along the page. Giving every entry a unique name would lose what the identical entries show today, namely that repeated hosts are not merged. I therefore number the names by `i / 2`, so that each complete entry occurs twice in a row, while the address and MAC stay the same throughout. Merging duplicates would still make the size wrong.

For example, entries 0 and 1 both become "pc0", and entries 65534 and 65535 both become "pc32767". If the third appended record came back as a copy of the first, the present test would see "pc" at the end and pass. The new test expects "pc1" for that record, finds "pc0", and fails naming appended record 2.

The numbers lengthen each line from 47 characters to between 48 and 52, so the page stays a little over 3 MB, well below the 16 MiB body limit in the module's public header. The loop runs to `c.appended`, so it does nothing after a refusal, where only the held record remains. I use `ASSERT_EQ` inside the loop because one systematic fault could otherwise print tens of thousands of failures. The size assertion comes first, which keeps the indexing in bounds.

@@ -226,12 +226,14 @@
 // No router leases more than a few thousand addresses: a list of more than
 // 65,536 records is refused whole, after both pages were fetched.
 TEST_F(ClientsTest, ListOfMoreThan65536RecordsIsRefused) {
-    // Each line is one complete entry of 47 characters, so the pages run to about 3 MB. All
-    // entries are identical, which also shows that repeated hosts are kept and not merged.
+    // Each line is one complete entry of 48 to 52 characters, so the pages run to a little over
+    // 3 MB. The number in the name tells where a record belongs. Every number is used for two
+    // entries in a row, which also shows that repeated hosts are kept and not merged.
     const auto list_page = [](size_t entries) {
         std::string lines;
         for (size_t i = 0; i < entries; ++i)
-            lines += "\"pc\", \"00-1A-2B-3C-4D-05\", \"192.168.1.9\", \"1\",\n";
+            lines += "\"pc" + std::to_string(i / 2) +
+                     "\", \"00-1A-2B-3C-4D-05\", \"192.168.1.9\", \"1\",\n";
         return ListPage(lines);
     };
     // The two sides of the limit: 65,536 entries are all appended, one more and none is, rather
@@ -248,15 +250,17 @@
         int result = 7;
         const std::vector<HostInfo> hosts = HostsAfter(&result);
         EXPECT_EQ(result, c.result);
-        // The 1 is the held record. ASSERT stops here on a wrong size, before the ends of the list
-        // are looked at.
+        // The 1 is the held record. ASSERT stops here on a wrong size, before the records
+        // themselves are looked at.
         ASSERT_EQ(hosts.size(), 1 + c.appended);
         EXPECT_EQ(Fields({hosts.front()}), std::vector<Host>{kHeldFields});
-        // Only the last record is compared, as all are alike. After a refusal the last one is the
-        // held record, so there is nothing to compare.
-        if (c.appended != 0) {
-            EXPECT_EQ(Fields({hosts.back()}),
-                      (std::vector<Host>{{"192.168.1.9", "00-1A-2B-3C-4D-05", "pc", kUnknown}}));
+        // Every appended record is compared, each at its own place. ASSERT stops at the first
+        // wrong one, as thousands may follow it. After a refusal there is nothing to compare.
+        const std::vector<Host> fields = Fields(hosts);
+        for (size_t i = 0; i < c.appended; ++i) {
+            const Host expected{"192.168.1.9", "00-1A-2B-3C-4D-05", "pc" + std::to_string(i / 2),
+                                kUnknown};
+            ASSERT_EQ(fields[i + 1], expected) << "appended record " << i;
         }
         EXPECT_EQ(Targets(), (std::vector<std::string>{kHostListPage, kStationPage}));
     }
